When Next on the Waveform page starts writing the tracks, the Splitting Tracks page can come up with its blinking picture hidden, and it stays missing until writing ends. A later pass also first paints the previous pass's caption and bar. Each pass should start with the picture visible, an empty caption and an empty bar.

The picture on this page blinks from start-up on, driven by timSplit with an interval of 1000 ms, so whether imgSplit is hidden when the user presses Next is a matter of timing. Page11Next goes to the page and calls repaintNow without touching imgSplit, and the constructor's comment already says that no tick is handled while the tracks are written. Whatever state the last tick left is therefore frozen. If that state is hidden, the user sees a gap where the picture belongs for the whole of the writing, which is when the page matters most.

The same first paint has a second fault. The bar is reset only after repaintNow, and the status label is not reset there at all. A pass that follows an earlier one therefore paints the page once with old values, until the caption for the first track arrives from WriteTrackFiles.

I put the picture, the caption and the bar into their starting state before the flow goes to SplittingTracks, so the first paint is already right. Handling events during the writing would keep the blink alive, but it would also let input and timers in while nothing may interrupt the work. Stopping the timer would not help, because a hidden picture would stay hidden. The timer keeps running, so blinking resumes with the next tick once events are handled again. The constructor's comment has to say that the picture holds still in view.

Suppose Next is pressed 1.5 seconds after start-up. The tick at one second has probably hidden the picture, and today it stays hidden throughout; with the change it shows. Suppose an earlier pass wrote three tracks and the next has two. Today the first paint shows a full bar at 3 of 3 and probably "Copying track 3 of 3."; with the change it shows an empty caption and a bar at 0 of 2. A test should call timSplit_Timer once to hide the picture, run Page11Next, and check that imgSplit is not hidden.

@@ -61,7 +61,8 @@
     barSplit->setValue(0);
     barSplit->setTextVisible(false);
     // The picture blinks from start-up on; while the tracks are written no
-    // tick is handled, so it holds still until the writing ends.
+    // tick is handled, so Page11Next brings it into view first and it holds
+    // still there until the writing ends.
     timSplit = new QTimer(p3);
     timSplit->setInterval(1000);
     QObject::connect(timSplit, &QTimer::timeout, p3, [this] { timSplit_Timer(); });
@@ -101,13 +102,17 @@
 
     boundTracks();
 
+    // The page is made ready before its first paint. A picture that the last
+    // tick hid would stay hidden for the whole of the writing, and the caption
+    // and the bar may still hold what an earlier pass left in them.
+    imgSplit->setHidden(false);
+    lblSplitStatus->clear();
+    barSplit->setRange(0, m.TrackCount);
+    barSplit->setValue(0);
+
     wz_.flow.go(Page::SplittingTracks);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     wz_.host.repaintNow();
-
-    // A pass after a failed one starts its bar from the beginning again.
-    barSplit->setRange(0, m.TrackCount);
-    barSplit->setValue(0);
 
     wavesplit::TrackProgress progress;
     progress.caption = [this](const QString& caption) {
